Section templates and letter templates are saved by two separate copies of the same steps: finishing the last page, setting the creator, writing the PDF and writing its coordinates file. A change to the coordinates format or the file naming has to be made twice, and the two kinds can drift apart. Keep those steps in one place, with the same files and return values as today.

Both `genera` and `generaLettera` contain the same sequence. They call `FinishPage` on the painter, set the creator to "qrv_pdfgen", write the `.pdf`, open the `.ini` with `Truncate` and write the collected lines, joined with "\r\n", trimmed and converted to Latin-1. The only real difference is the base name, which is `nomeModello` in one and `nome` in the other. `genera` also stores the PDF path in a local variable, but the resulting path is built in the same way. The separator, the encoding and the closing "\r\n" are all details of the coordinates file format, so keeping two copies of them invites a change that reaches only one kind of template.

Everything this sequence touches, apart from the name and the output folder, already belongs to `Scrittore`: the painter, the document and the `ini` list. I therefore add a member function `salva` that takes the name and the `QDir` and returns a `bool`. A free function taking a `Scrittore&` would also work, but it would only reach back into the members of that struct. The `.dpd` map stays in `genera`, because letters have no map and its entries come from the section's boxes, not from the writer's state.

Failure behaviour has to survive the move. Today, if the `.ini` cannot be opened, both functions return false after the PDF has already been written. `salva` keeps that order and returns false at the same point. `genera` then returns false before it starts on the map, as it does now, and `generaLettera` can simply return the result of `salva`. The `Write` call gets no new handling, so a `PdfError` still propagates to the caller. Inside the struct the name `ini` is the list of lines, so I call the file object `coordinate` to avoid shadowing it.

Take `nomeModello` equal to "qrv-2025-rf" and a list holding an empty string followed by "[Pagina1]". The present lines write `qrv-2025-rf.pdf` and a `qrv-2025-rf.ini` containing "[Pagina1]\r\n", because `trimmed` drops the leading line break. The new lines give the same names and the same bytes. A letter whose `nome` is "lettera" gets `lettera.pdf` and `lettera.ini`, both before and after. One small internal difference is that in `genera` the `.ini` is now closed when `salva` returns, before the map is built, instead of at the end of the function. The content does not depend on that.

A check should generate one section and one letter before and after the change and compare the `.ini` and `.dpd` files byte for byte. The PDFs probably carry a creation date, so for them I would compare the creator and the page count instead. It is also worth making the `.ini` path unwritable and confirming that both functions still return false.

@@ -308,6 +308,18 @@
         painter.DrawLine(30, H - 80, 565, H - 80);
         painter.Stroke();
     }
+    // Ends the last page and writes <nome>.pdf with its coordinates <nome>.ini.
+    bool salva(const QString& nome, const QDir& uscita)
+    {
+        painter.FinishPage();
+        doc.GetInfo()->SetCreator(testo(QStringLiteral("qrv_pdfgen")));
+        doc.Write(QFile::encodeName(uscita.filePath(nome + QStringLiteral(".pdf"))).constData());
+        QFile coordinate(uscita.filePath(nome + QStringLiteral(".ini")));
+        if (!coordinate.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        coordinate.write(ini.join(QStringLiteral("\r\n")).trimmed().toLatin1() + "\r\n");
+        return true;
+    }
 };
 
 bool genera(const QString& nomeModello, const QString& nomeMappa, const Sezione& s, bool quadro, const QDir& uscita)
@@ -351,15 +363,8 @@
         w.box(b.nome, x, top + 8, b.larghezza, 14);
         x += b.larghezza + 6;
     }
-    w.painter.FinishPage();
-    const QString pdf = uscita.filePath(nomeModello + QStringLiteral(".pdf"));
-    w.doc.GetInfo()->SetCreator(testo(QStringLiteral("qrv_pdfgen")));
-    w.doc.Write(QFile::encodeName(pdf).constData());
-
-    QFile ini(uscita.filePath(nomeModello + QStringLiteral(".ini")));
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!w.salva(nomeModello, uscita))
         return false;
-    ini.write(w.ini.join(QStringLiteral("\r\n")).trimmed().toLatin1() + "\r\n");
 
     QStringList dpd;
     // The taxpayer and module on every page never make a page count as filled.
@@ -428,14 +433,7 @@
         std::fprintf(stderr, "%s: manca il nome\n", qPrintable(descrizione));
         return false;
     }
-    w.painter.FinishPage();
-    w.doc.GetInfo()->SetCreator(testo(QStringLiteral("qrv_pdfgen")));
-    w.doc.Write(QFile::encodeName(uscita.filePath(nome + QStringLiteral(".pdf"))).constData());
-    QFile ini(uscita.filePath(nome + QStringLiteral(".ini")));
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    ini.write(w.ini.join(QStringLiteral("\r\n")).trimmed().toLatin1() + "\r\n");
-    return true;
+    return w.salva(nome, uscita);
 }
 
 } // namespace
